The camera-settings commands take a camera-control or video-proc-amp property only as its position, and SetCameraFormat takes a format only as its position in the format list. A script therefore has to hard-code numbers such as 4 for exposure, and a format's name has to be turned into a position first. These commands should also accept the property's name, such as "Exposure" or "Gain", and the format's name as the list gives it, in any letter case. A name shared by several formats should be refused. Positions, including numeric texts, must keep working as today.

The range, get and set commands of both property families find their property through propertyOf. It reads element 1 with i4In, within 0 to 6 for Control and 0 to 9 for ProcAmp, and indexes the camera's array with the result. SetCameraFormat does the same with the format position, bounded by the size of the provider's format list. In both places a text that is not a number cannot be a position, so it is refused, probably with a type mismatch from the automation conversion.

That is awkward because the names exist already. The provider's format entries are arrays of name, width and height, and the camera state documents its control array as pan, tilt, roll, zoom, exposure, iris and focus. A script that wants exposure has to know that it is number 4, and a wrong number from 0 to 6 silently changes another property. For formats, the caller has to search the list for a name that the provider could match itself.

I want one helper, namedPosition, that reads an element as a position or as a name from a list. It compares names without regard to case, as command names are compared in this program, and trims blanks around the text. When nothing matches, it falls through to i4In with the same lower bound 0, the same description and an upper bound of the list size minus one. Unknown names and positions out of range therefore get the refusal they get now. Putting this in propertyOf covers both families and all three operations, so the individual handlers need no name handling of their own. Separate commands that take names would duplicate existing ones, and changing ParamReader would reach other command families that have no such lists.

Numeric texts need care. ParamReader accepts numeric text as a number, so "2" is a valid position today. If a format happened to be named "2", trying names first would change what that call means. I therefore ask parseAutomationNumber, with the regional decimal point, whether the text is a number, and look for a name only when it is not. Elements that are not texts skip the name search entirely.

Format names need not be unique, because two entries can differ only in width and height. Taking the first match would silently choose a size that the caller may not want. The helper therefore refuses a name that matches more than one entry, and the caller can still give the position. The property names are distinct within each family, so this refusal concerns formats.

The property names have to line up with the arrays they index. The control order comes from the camera state's own description. For the video-proc-amp array that description gives only brightness as the first and gain as the last of ten, so I take the order in between from the DirectShow enumeration, which has the same ends and the same count. The upper bound now comes from the length of the name list. With seven and ten names it remains 6 and 9, and a name missing from a list would show at once as a refused last position.

Take the parameter (1, "exposure") for GetCameraCtrl. Today "exposure" reaches i4In and is refused; with the new lines it matches the fifth control name, gives 4 and reads camera.control[4], just as (1, 4) does. For SetCameraFormat, suppose the list has three entries named "A", "B" and "B". Today "a" is refused, and with the new lines it stores 0 in formatIndex. "b" is refused as naming more than one entry, while 2 and "2" both store 2.

Tests should check that each property name reaches the same property as its position, in both families, including the last positions 6 and 9. They should set a property by name and read it back by position, and vary the letter case. For formats, they should take a unique name from the provider's list and check that the stored position matches. A text that names nothing, a position of 7 for Control and a numeric text should be pinned to today's outcome.

@@ -1,5 +1,6 @@
 // The camera commands: the Video family, sent to the controller with the camera's image ID in the
-// parameter, and the camera-settings commands of the settings dialogs.
+// parameter, and the camera-settings commands of the settings dialogs. A camera property or a format
+// is given by its position or by its name.
 
 #include "platform/ozar/sim/ImageCommands.h"
 #include "platform/ozar/sim/ImageProvider.h"
@@ -7,6 +8,27 @@
 namespace ozarsim {
 
 namespace {
+
+// Element i as a position in a list of names: the position itself or, for a text that is no number,
+// the name without regard to case. A name that stands in the list more than once is refused; any
+// other element is read as a number from 0 to the last position.
+qint32 namedPosition(const ParamReader &p, int i, const QList<QString> &names, const QString &what) {
+    const Variant &element = p.at(i);
+    qint32 found = -1;
+    // Numeric texts stay positions, even if an entry should be named by a number.
+    if (element.vt() == VT_BSTR
+        && !parseAutomationNumber(element.rawString(), RegionalSettings::decimalPoint())) {
+        const QString wanted = element.rawString().trimmed();
+        for (qint32 n = 0; n < qint32(names.size()); ++n) {
+            if (names.at(n).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                p.fail(QStringLiteral("%1 (%2) names more than one entry").arg(what, wanted));
+            found = n;
+        }
+    }
+    return found >= 0 ? found : p.i4In(i, 0, qint32(names.size()) - 1, what);
+}
 
 // The camera named by a parameter that is the ID alone or an array starting with it.
 qint32 cameraOf(CommandContext &ctx, const Variant &param, int minCount, int maxCount) {
@@ -19,14 +41,28 @@
 // for 1302 to 1307 bind it through small lambdas.
 enum class Family { Control, ProcAmp };
 
-// Element 0 names the camera and element 1 the property position, read within 0 to 6 for Control
-// and 0 to 9 for ProcAmp before it indexes the table. The result is a reference into the
-// provider's camera state, so setValue writes land there.
+// The property names of a family, one for each element of its table in CameraState and in its order.
+const QList<QString> &propertyNames(Family family) {
+    static const QList<QString> control = {
+        QStringLiteral("Pan"),      QStringLiteral("Tilt"), QStringLiteral("Roll"), QStringLiteral("Zoom"),
+        QStringLiteral("Exposure"), QStringLiteral("Iris"), QStringLiteral("Focus")};
+    static const QList<QString> procAmp = {
+        QStringLiteral("Brightness"),  QStringLiteral("Contrast"),     QStringLiteral("Hue"),
+        QStringLiteral("Saturation"),  QStringLiteral("Sharpness"),    QStringLiteral("Gamma"),
+        QStringLiteral("ColorEnable"), QStringLiteral("WhiteBalance"), QStringLiteral("BacklightCompensation"),
+        QStringLiteral("Gain")};
+    return family == Family::Control ? control : procAmp;
+}
+
+// Element 0 names the camera and element 1 the property, by its name or by its position within 0 to
+// 6 for Control and 0 to 9 for ProcAmp. The result is a reference into the provider's camera state,
+// so setValue writes land there.
 CameraProperty &propertyOf(CommandContext &ctx, const ParamReader &p, Family family) {
     CameraState &camera = ctx.provider.camera(p.cameraId(ctx.provider, 0));
+    const QList<QString> &names = propertyNames(family);
     if (family == Family::Control)
-        return camera.control[size_t(p.i4In(1, 0, 6, QStringLiteral("the camera-control property")))];
-    return camera.procAmp[size_t(p.i4In(1, 0, 9, QStringLiteral("the video-proc-amp property")))];
+        return camera.control[size_t(namedPosition(p, 1, names, QStringLiteral("the camera-control property")))];
+    return camera.procAmp[size_t(namedPosition(p, 1, names, QStringLiteral("the video-proc-amp property")))];
 }
 
 // Takes exactly the camera and the property, and answers five numbers in a fixed order: min, max,
@@ -157,10 +193,13 @@
 Variant setCameraFormat(CommandContext &ctx, const Variant &param) {
     ParamReader p(ctx.command, param, 2, 2);
     CameraState &camera = ctx.provider.camera(p.cameraId(ctx.provider, 0));
-    // The position must fall within the provider's format list; with three formats, 0 to 2 are
-    // accepted.
-    camera.formatIndex =
-        p.i4In(1, 0, qint32(ctx.provider.cameraFormats().size()) - 1, QStringLiteral("the format position"));
+    // The format is given by its name in the provider's format list or by its position there; with
+    // three formats, the positions 0 to 2 are accepted.
+    const QList<Variant> formats = ctx.provider.cameraFormats();
+    QList<QString> names;
+    for (const Variant &format : formats)
+        names.append(format.array().at(0).toBstr());
+    camera.formatIndex = namedPosition(p, 1, names, QStringLiteral("the format position"));
     return Variant();
 }
 
